When the game hands off to the game menu, it settles on a single launcher in the current folder and makes one attempt to start it. If both "lobbarin.exe" and "lobbarin" are there and "lobbarin.exe" will not start, as is likely on Linux, the player gets the failure beeps although a working menu sits beside it. The hand-off should go on to the other launchers in the folder, in today's order of preference, and report failure only when none of them starts. findLauncher should keep returning what it returns today.

The hand-off asks findLauncher for one path and passes it to f.p.system.launch. If the path is empty or launch returns false, the code goes straight to the beeps. The existing comment there already accepts that a launcher can be present and still not start, but the only response to that is to treat it as missing.

The cause is in findLauncher. It fills two sorted vectors, exe and plain, and then returns only exe.front(), or plain.front() when exe is empty. Whatever else it collected is dropped at that point, so launcherHandOff cannot know that a second candidate exists. The choice is made on the file name, the file type and the execute bits alone, before anyone knows whether the file will start.

The mix of names makes this a realistic case. The comment beside the scan says that "lobbarin.exe" is the menu's usual name and "lobbarin" is what a Linux build would be called. A folder copied from Windows and then given a native build holds both. On a file system where every file carries the execute bit, the Windows program probably passes as executable, wins the preference, and then most likely fails to start. The platform contract says launch returns false when the program could not be started, which is exactly the signal needed to move on.

Take a current folder /games with both files, where launch fails for /games/lobbarin.exe and succeeds for /games/lobbarin. Today findLauncher returns "/games/lobbarin.exe", launch gives false, the condition is true and the player hears the beeps. With the change, the list is "/games/lobbarin.exe" followed by "/games/lobbarin". The first launch gives false, the second gives true, and the beeps are skipped. If the folder holds only "lobbarin", the list has one entry and there is one launch call, as today.

I keep the scan and the two sorts as they are and turn that function into a file-local launchersHere, which returns all the paths in order: everything in exe, then everything in plain. findLauncher becomes a thin wrapper that returns the first entry, or an empty string when the list is empty. It is declared in the header with that meaning, so its signature and its results have to stay. The attempts go into a small startLauncher, which stops at the first launch that returns true, so a second menu is never opened on top of one that has started.

One alternative is to prefer "lobbarin" over "lobbarin.exe" on Linux. That only moves the problem to the folder where the native file is the broken one, and it changes which program starts for players whose .exe works today. Another is to inspect each file's contents and guess whether it can run, but launch already answers that question with more authority. Trying the candidates in the existing order leaves every hand-off whose first attempt succeeds exactly as it is.

Some edge cases fall out of the list form. When current_path fails, the list is empty, so findLauncher still returns an empty string and startLauncher returns false without calling launch at all. On a case-sensitive file system, "LOBBARIN.EXE" and "Lobbarin.exe" can both exist; both are in exe, so they are tried in sorted order before any plain name. If one name is a link to the other, the same program may be tried twice, but only after it has failed once, so the cost is one more failed attempt.

The condition in launcherHandOff shrinks to a single check on startLauncher, because an empty folder and a folder of broken launchers now give the same false. The beeps that follow are unchanged and run once, after the last attempt, not once per failed candidate. The sound buffers are still released before the first attempt. The comment above the condition needs to speak of several launchers, since it would otherwise suggest that one failure settles the matter.

A test with the scripted platform should put both names in a temporary current folder, make the first launch fail and the second succeed, and check that the recorded launches are "lobbarin.exe" then "lobbarin" with no beep. A second case should make both fail and expect two launches followed by the usual failure beeps. A third should let the first succeed and expect exactly one launch. It is also worth pinning that findLauncher still returns the "lobbarin.exe" path when both files are present. Whether the scripted launch can give a different answer for each path still has to be checked.

@@ -30,12 +30,12 @@
     return (st.permissions() & exec) != fs::perms::none;
 }
 
-}  // namespace
-
-std::string findLauncher() {
+// The launchers in the current folder, in the order in which they are to be tried: those named
+// "lobbarin.exe" first, then those named "lobbarin", each group sorted by path.
+std::vector<std::string> launchersHere() {
     std::error_code ec;
     fs::path here = fs::current_path(ec);
-    if (ec) return "";
+    if (ec) return {};
     // "lobbarin.exe" as the menu is named, or "lobbarin" as a Linux build of it would be; any case.
     std::vector<fs::path> exe, plain;
     for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
@@ -45,9 +45,28 @@
     }
     std::sort(exe.begin(), exe.end());
     std::sort(plain.begin(), plain.end());
-    if (!exe.empty()) return exe.front().string();
-    if (!plain.empty()) return plain.front().string();
-    return "";
+    std::vector<std::string> found;
+    for (const fs::path& p : exe) found.push_back(p.string());
+    for (const fs::path& p : plain) found.push_back(p.string());
+    return found;
+}
+
+// Starts the first launcher that will start, and no other after it. A folder can hold both a
+// Windows menu and a Linux build of it, and only one of them may run here.
+// False when there is no launcher or none of them starts.
+bool startLauncher(System& system) {
+    for (const std::string& launcher : launchersHere()) {
+        if (system.launch(launcher)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string findLauncher() {
+    std::vector<std::string> found = launchersHere();
+    if (found.empty()) return "";
+    return found.front();
 }
 
 void saveAndLeave(Form& f) {
@@ -65,9 +84,9 @@
         f.p.sound.release(*b);
         *b = 0;
     }
-    std::string launcher = findLauncher();
-    // A launcher that is there but will not start leaves the player as lost as a missing one.
-    if (launcher.empty() || !f.p.system.launch(launcher)) {
+    // Launchers that are there but will not start leave the player as lost as missing ones, so
+    // the apology comes only after each of them has been tried.
+    if (!startLauncher(f.p.system)) {
         f.p.system.beep();
         dy(f, 0.1);
         f.p.system.beep();
